When a check in the stock change tests fails, the output rarely says what went wrong. A repository call that should succeed reports only false, without the failure's code or the database's reason. A wrong number of movements is reported as a bare count, without the rows. In the test of refused changes, one pair of checks covers four calls, so the output cannot tell which call wrote something. Make these failures explain themselves, and make sure a missing movement id is reported as such. Every existing expectation must hold as strictly as before.

These tests pin down that a stock figure and its movement are written together or not at all. When such a test breaks, the first question is what the ledger wrote instead, or why the repository refused. The present checks mostly answer with a number or with false, so whoever reads the output has to run the test again with prints or a debugger. The information is already in hand when the check fails, and it is thrown away.

The clearest case is the hand correction. Its three calls of `updateStockQuantity` are each wrapped as `ASSERT_TRUE(awaitTask(...).isSuccess())`. The `Result` is a temporary that is reduced to a bool before GoogleTest sees it, so a failure prints the expression and "Actual: false". Yet the failure object carries a message, a code and a cause, and the cause is where the repository's path keeps the database text. The rounding test has the same shape.

The remedy is a small function that takes the `Result<>` and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the attached text when it is false. I prefer this to streaming a message after `isSuccess()`, because streaming would need each result in a named variable first. It also keeps each call on one statement, and the check stays an `ASSERT_TRUE` that stops the test as before.

`Result<>::toString()` alone is not enough for the text. It gives the message and code of the failure but leaves the cause out, and the cause is what distinguishes a refused insert from a database that is not open. `db::failureText` returns the text of the innermost cause, or the message when there is no cause, so I append it. Suppose the first correction to 7 failed because a trigger refused the insert. Today the output is just false. With the new function it reads "Failure(AppException: Stok güncellenirken bir hata oluştu (code: update_stock_failed)), reason: " followed by the database's text, which includes "movement refused".

The second gap is the row count. Four tests assert `rows.size()` and then index into the vector, and on a mismatch they print the two numbers but not the rows. Take the hand correction again, where the second call sets 7 on a stock that is already 7. If that call wrongly wrote a movement, the output today shows 2 against 1 and the sentence "7 → 7 writes no movement". With the rows listed, the first line is "OUT 3 kg, price null, reference manual null, user u9, notes: Elle düzeltme: 10 → 7", and the second would show the surplus row with its own quantity and note. If the count is 0 instead, the text says "0 movement(s) written", which makes clear that the first correction is the one that went missing.

I format the fields with `kp::valueText`, which already turns an empty optional into "null" and passes a `QString` through. This matters because the price, the reference and the notes are optional, and the hand correction legitimately has no price. The numbers go through `QString::number`, so they show six significant digits. That is enough to recognise a row, and the exact comparison stays with `EXPECT_DOUBLE_EQ`, which prints its own values. The eight fields are filled by one multi-argument `arg` call, so a percent sign inside a note cannot be taken for a placeholder.

Both helpers hand over `std::string` made with `toStdString()`, because that is UTF-8 whatever the locale. The notes and messages contain Turkish letters and arrows, and `qPrintable` would depend on the local encoding. I do not want to rely on `QString` being streamable into a GoogleTest message either, and the conversion avoids that question.

The refusals test needs more than text. It makes three calls that must throw and one with a change of 0, and only afterwards compares the stock with 5 and looks for movements of p1. If the NaN call threw but left a movement behind, the output would be one false `isEmpty()` at the end, and any of the four calls could be the culprit. I therefore run the same two checks after each call, inside a lambda that opens a `SCOPED_TRACE` with the name of the call. In that example the first failure carries "change is NaN", and the checks after the unknown product and after the unconvertible unit have passed.

I considered splitting that test into four. Each would then start from a fresh ledger, but the shared setup would be repeated and the point of the test, that no refusal writes, would be spread out. A leftover row does make the later checks fail as well, since nothing cleans up between the calls. That is acceptable, because the first trace names the right call. The comment that says the two checks cover everything together becomes false, so it has to change too.

The sale line test has a different weakness. It compares `m.id` with `*outcome.movementId`, and `movementId` is an optional that is empty when no movement is named. If the outcome ever came back without the id although the row exists, dereferencing it is undefined behaviour, and the test might crash or compare rubbish. Comparing `outcome.movementId` with `std::optional<QString>(m.id)` demands exactly the same equality, reports an empty optional as an ordinary mismatch, and matches how the optional fields are compared elsewhere in that test.

In the rollback test, the check that the cause contains "movement refused" prints only false when another error arrives. That is the moment when the actual text matters, for instance if the write failed earlier for a reason unrelated to the trigger. I stream `db::failureText` there, which also copes with a cause that is itself a failure object, where `toString()` on the variant would probably be empty.

No expectation gets weaker. The expected counts stay 1, 2, 1 and 1, the three exception types are still required, and the refusals are examined four times instead of once. The new checks follow from the existing ones: if the stock is 5 and there are no movements after the fourth call, and the refusals write nothing, both must already hold after each earlier call. To see the messages themselves, it is enough to falsify one expected value locally and read the output. A permanent test of the wording would pin something that no one depends on.

@@ -9,6 +9,32 @@
 using kp::test::awaitTask;
 
 namespace {
+
+// Whether a repository call succeeded. A failed check prints the failure as the caller gets it and
+// then the reason under it, which is the database's own text when the database refused the write.
+::testing::AssertionResult succeeded(const Result<> &result)
+{
+    if (result.isSuccess())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << result.toString().toStdString()
+        << ", reason: " << db::failureText(result.failure()).toStdString();
+}
+
+// The movements one per line, for the message of a failed check: a wrong count alone does not say
+// which write is missing or was made once too often.
+std::string movementsText(const QVector<StockMovement> &rows)
+{
+    QString text = QStringLiteral("%1 movement(s) written").arg(rows.size());
+    for (const StockMovement &m : rows) {
+        text += QStringLiteral("\n  %1 %2 %3, price %4, reference %5 %6, user %7, notes: %8")
+                    .arg(kp::valueText(m.movementType), kp::valueText(m.quantity),
+                        kp::valueText(m.unit), kp::valueText(m.unitPrice),
+                        kp::valueText(m.referenceType), kp::valueText(m.referenceId),
+                        kp::valueText(m.userId), kp::valueText(m.notes));
+    }
+    return text.toStdString();
+}
 
 // Tests the shared stock write directly on a connection and also through the repository, where
 // errors come back as a Result instead of an exception.
@@ -61,9 +87,10 @@
     // The stock alone is no edit of the product: the movement travels, the row does not.
     EXPECT_FALSE(product(QStringLiteral("p1")).needsSync);
     const QVector<StockMovement> rows = movements(QStringLiteral("p1"));
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << movementsText(rows);
     const StockMovement &m = rows.first();
-    EXPECT_EQ(m.id, *outcome.movementId);
+    // Compared as an optional, so that an outcome without an id is a plain mismatch.
+    EXPECT_EQ(outcome.movementId, std::optional<QString>(m.id));
     EXPECT_EQ(m.movementType, QStringLiteral("OUT"));
     // Quantities are stored without a sign, the direction being in the type. Both hold the
     // converted 24 and not the 2 cases of the sale line.
@@ -97,7 +124,7 @@
         .change = 3,
         .referenceType = QStringLiteral("sale_cancel") });
     const QVector<StockMovement> rows = movements(QStringLiteral("p1"));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << movementsText(rows);
     EXPECT_EQ(rows[1].movementType, QStringLiteral("IN"));
     EXPECT_EQ(rows[1].unitPrice, std::optional<double>(40.0));
     EXPECT_EQ(rows[1].userId, QStringLiteral("owner")) << "no user given: the product's owner";
@@ -107,21 +134,31 @@
 TEST_F(StockChangeTest, RefusalsWriteNothing)
 {
     addProduct(QStringLiteral("p1"), QStringLiteral("Un"), 5, { .unit = QStringLiteral("kg") });
+    // Runs after each call and not once at the end: the first check that fails then names the
+    // call that wrote something.
+    const auto expectNothingWritten = [this](const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_DOUBLE_EQ(product(QStringLiteral("p1")).stockQuantity, 5);
+        const QVector<StockMovement> rows = movements(QStringLiteral("p1"));
+        EXPECT_TRUE(rows.isEmpty()) << movementsText(rows);
+    };
+
     EXPECT_THROW(
         apply({ .productId = QStringLiteral("nope"), .change = -1 }), ProductNotFoundError);
+    expectNothingWritten("unknown product");
     // The product is kept in kg, and there is no conversion to it from lt.
     EXPECT_THROW(
         apply({ .productId = QStringLiteral("p1"), .change = -1, .unit = QStringLiteral("lt") }),
         UnitFormatError);
+    expectNothingWritten("lt for a product kept in kg");
     // NaN is unequal to 0, so a test for a zero change would not stop it; it needs a refusal of
     // its own.
     EXPECT_THROW(
         apply({ .productId = QStringLiteral("p1"), .change = std::nan("") }), UnitFormatError);
-    // A change of 0 is no error, but it leaves no movement either. The two checks below cover the
-    // three refusals and this call together.
+    expectNothingWritten("change is NaN");
+    // A change of 0 is no error, but it leaves no movement either.
     apply({ .productId = QStringLiteral("p1"), .change = 0 });
-    EXPECT_DOUBLE_EQ(product(QStringLiteral("p1")).stockQuantity, 5);
-    EXPECT_TRUE(movements(QStringLiteral("p1")).isEmpty());
+    expectNothingWritten("change is 0");
 }
 
 TEST_F(StockChangeTest, AFailedMovementLeavesTheStockAsItWas)
@@ -138,7 +175,8 @@
     ASSERT_TRUE(r.isFailure());
     EXPECT_EQ(r.failure().code(), std::optional<QString>(QStringLiteral("update_stock_failed")));
     EXPECT_EQ(r.failure().message(), QStringLiteral("Stok güncellenirken bir hata oluştu"));
-    EXPECT_TRUE(r.failure().cause().toString().contains(QLatin1String("movement refused")));
+    EXPECT_TRUE(r.failure().cause().toString().contains(QLatin1String("movement refused")))
+        << "reason given: " << db::failureText(r.failure()).toStdString();
     EXPECT_DOUBLE_EQ(product(QStringLiteral("p1")).stockQuantity, 10);
 }
 
@@ -148,16 +186,15 @@
         QStringLiteral("p1"), QStringLiteral("Pirinç"), 10, { .unit = QStringLiteral("kg") });
     // The new figure is a target and not a change; the movement is the difference, 7 - 10 = -3,
     // written as OUT 3.
-    ASSERT_TRUE(
-        awaitTask(repository->updateStockQuantity(QStringLiteral("p1"), 7, QStringLiteral("u9")))
-            .isSuccess());
-    ASSERT_TRUE(awaitTask(repository->updateStockQuantity(QStringLiteral("p1"), 7)).isSuccess());
+    ASSERT_TRUE(succeeded(awaitTask(
+        repository->updateStockQuantity(QStringLiteral("p1"), 7, QStringLiteral("u9")))));
+    ASSERT_TRUE(succeeded(awaitTask(repository->updateStockQuantity(QStringLiteral("p1"), 7))));
     // An unknown product counts as success here and writes nothing, whereas applyStockChange
     // throws for it.
-    ASSERT_TRUE(awaitTask(repository->updateStockQuantity(QStringLiteral("nope"), 7)).isSuccess());
-
-    const QVector<StockMovement> rows = movements(QStringLiteral("p1"));
-    ASSERT_EQ(rows.size(), 1) << "7 → 7 writes no movement";
+    ASSERT_TRUE(succeeded(awaitTask(repository->updateStockQuantity(QStringLiteral("nope"), 7))));
+
+    const QVector<StockMovement> rows = movements(QStringLiteral("p1"));
+    ASSERT_EQ(rows.size(), 1) << "7 → 7 writes no movement; " << movementsText(rows);
     EXPECT_EQ(rows[0].movementType, QStringLiteral("OUT"));
     EXPECT_DOUBLE_EQ(rows[0].quantity, 3);
     EXPECT_EQ(rows[0].unit, QStringLiteral("kg"));
@@ -178,9 +215,9 @@
         QStringLiteral("p1"), QStringLiteral("Peynir"), 2.5, { .unit = QStringLiteral("kg") });
     // A negative target is accepted. In the note 2.5 becomes 3 and -0.5 becomes -1, where rounding
     // halves to even would give 2 and 0.
-    ASSERT_TRUE(awaitTask(repository->updateStockQuantity(QStringLiteral("p1"), -0.5)).isSuccess());
-    const QVector<StockMovement> rows = movements(QStringLiteral("p1"));
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(succeeded(awaitTask(repository->updateStockQuantity(QStringLiteral("p1"), -0.5))));
+    const QVector<StockMovement> rows = movements(QStringLiteral("p1"));
+    ASSERT_EQ(rows.size(), 1) << movementsText(rows);
     EXPECT_EQ(rows[0].notes, std::optional<QString>(QStringLiteral("Elle düzeltme: 3 → -1")));
     // The quantity comes from the exact figures, 2.5 - (-0.5) = 3. Taken from the rounded ones in
     // the note it would be 4.
